When cpb rebuilds a late connection from the primary inputs, every cube becomes a single gate, however many literals it has, and the side of the function with fewer cubes always wins. Since delay grows with fan-in, wide cubes look slow, and late connections stay that could be beaten. The replacement should be the fastest of the available forms: wide cubes spread over two stages where that arrives earlier, and the other side used when it is faster and within the cube limit. The estimate, including the traced cost, must match what is built. Networks may gain gates; cubes of up to eight literals keep their single gate.

The restructuring step takes a late fan-in `f` of a critical gate `g`, expands the permissible function stored on the connection, and estimates how soon a new gate tree over the primary inputs could deliver it. If that estimate is below `f->C1`, the tree is built and `f` is disconnected from `g`. How good this step is depends on two things: how fast the trees are that it knows how to build, and whether the estimate describes them correctly.

Today it knows one shape per function. `cover_cost` takes the smaller of the on-set and the off-set, finds the widest cube and returns `2 * widest + 4` for one cube, or `2 * widest + 8 + 2 * c` for `c` cubes. `cube_gate` then puts all literals of a cube into one NAND or NOR. The two agree with each other, because a NAND or NOR with one fan-out costs 2 per fan-in plus 4 in this delay model.

The weakness is that the cost is linear in the width of a gate. A cube of 16 literals in one gate arrives at 2 * 16 + 4 = 36. The same cube as four gates of four literals under a four-input gate arrives at 12 + 12 = 24, because each stage costs 2 * 4 + 4. So if the single on-set cube has 16 literals and `f->C1` is 30, the present comparison is 36 < 30 and the connection stays. With the split form it is 24 < 30, and the connection is replaced, provided the cube limit `m` admits the cube.

The split needs no new gate types. A NOR over NANDs is the AND of the parts, so it yields the cube itself, and a NAND over NORs yields its complement. The joining gate therefore has the type that the single gate would have had, and the parts take the opposite type with the literals in the matching polarity. What sits above the cube in `replace_connection` stays valid: NAND terms go under a NAND for the on-set, and NOR terms under a NOR for the off-set.

It matters where splitting starts to pay. Eight literals cost 20 in one gate, and dealing them to two, three or four parts also gives 20, so there is no gain. Nine literals cost 22 in one gate but 10 + 10 = 20 as three parts of three. I therefore accept a split only when it is strictly earlier, which keeps the single gate for cubes of up to eight literals. A third stage would not help either: for 31 literals, the largest number of inputs the network allows, two stages give 32, and so does the best three-stage arrangement.

The second weakness is the choice of side. The present code compares only the numbers of cubes and takes the on-set on a tie. Suppose both sides have two cubes, the widest on-set cube has five literals and the widest off-set cube has two. The on-set form costs 10 + 8 + 4 = 22 and the off-set form 4 + 8 + 4 = 16. With `f->C1` at 20 the present code rejects the connection, although the off-set tree beats it by 4. Comparing the two arrivals fixes this.

I still consider the side with fewer cubes first and let the other one win only if it is strictly faster. On equal arrivals the choice is therefore the present one, including the on-set on a tie of cube counts. Both sides must also respect `m`, because `time_gaterp` raises that bound step by step so that small covers are tried before large ones.

There is one trap in looking at the second side. `replace_connection` ends the program with "Unprogramed mode" when it gets more than four cubes. If `m` is five or more, a faster second side with five cubes could reach that error where today a small first side is built without trouble. So the second side is also held to the four-cube limit. The first side is bounded only by `m`, as it is now, and the error keeps its present meaning.

Splitting costs gates, so I do not want to split where it buys nothing. In a cover of several cubes, the gate above them waits for the slowest cube. If the cubes have 16 and 9 literals, the wide one arrives at 24, and the narrow one arrives at 22 in a single gate. Splitting the narrow one would add three gates without making the tree any earlier. Each cube therefore gets the fewest parts that still meet the arrival of the widest cube. That tree arrives at 24 + 8 = 32, against 32 + 8 + 4 = 44 today.

The estimate and the construction must not drift apart. I want one small plan that names the chosen side, the deadline for its cubes and the arrival of the whole tree. `op_level` compares the plan's arrival with `f->C1` and passes the same plan to `replace_connection`, so the side is not worked out twice. The delay constants should also come from a single formula shared with `fout_gate_delay`, which must return exactly what it returns now, because the labels depend on it.

An alternative would be to build the flat gate as now and let a later pass split wide gates. That misses the main case: the comparison with `f->C1` rejects the wide form before anything is built. Another alternative would be to build both trees, relabel and keep the better one, but that means undoing edits to the network, while the delay model already gives the arrival in closed form. The literals are primary inputs and their inverters, which the model counts as arriving at 0, so nothing has to be measured on a trial network.

The order in which gates are made also deserves care, since the order of active gates decides the numbers that writers print. The present code makes the cube gate before any inverter it needs, and the gate above the cubes after them. I keep that sequence, so a tree with the same side and no wide cube is built as it is today. Connecting the fan-ins backwards also stays, because `connect_2gate` inserts at the head.

The visible effects are confined to the cpb optimization. More late connections can pass the comparison, and the resulting network can have more gates when a cube is split. The line "#cost1 is" still appears once per estimated connection, but its value is now the arrival of the chosen tree, which is lower when a split or the other side wins. Whether later clean-up or transduction steps rearrange some of the new gates still has to be checked; they probably work from the permissible functions and know nothing about this choice.

A test should use a network with a deep critical path whose late connection has a permissible function that is one wide cube, and run `time_gaterp` on it. It should check that the outputs still match their given functions through `forward`, and that `label_fout_level` does not return more than before. A second network with narrow cubes and the same preferred side should give the same gates as today. For `fout_gate_delay`, a NAND with four fan-ins and one fan-out must give 12, and an XOR with two fan-ins and one fan-out must give 16.

@@ -3,8 +3,10 @@
  * then shortens late connections until a round changes nothing or a limit is reached.
  * label_fout_level fills C1 from the inputs forward and C0 from the outputs backward; a gate where
  * the two are equal is critical. op_level combines these labels with the permissible function
- * stored on a link and swaps a late fan-in for a small gate tree built from the primary inputs. An
- * edit makes the labels stale, so time_gaterp relabels before each search.
+ * stored on a link and swaps a late fan-in for a small gate tree built from the primary inputs.
+ * plan_tree picks the side of the function whose tree arrives first; a cube too wide for one fast
+ * gate is spread over two stages. An edit makes the labels stale, so time_gaterp relabels before
+ * each search.
  */
 #include "logic/lorin/delay.h"
 
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr int kInvertedCost = 6;
+// The most cubes that replace_connection turns into a tree.
+constexpr size_t kMaxTreeCubes = 4;
+
+// The delay model: 2 per fan-in, 3 per fan-out, and 1 (9 for XOR and XNR).
+int model_delay(int32_t type, int fanins, int fanouts) {
+  const int fixed = type == kXor || type == kXnr ? 9 : 1;
+  return 2 * fanins + 3 * fanouts + fixed;
+}
 
 // C1 doubles as the memo: 0 means not computed yet, so label_fout_level has to clear it first. A
 // gate's own delay is at least 1, so a computed arrival is nonzero; an inverter of a primary input
@@ -87,17 +97,75 @@
   return c;
 }
 
-int cover_cost(const Func& F) {
-  const int c = static_cast<int>(std::min(F.on.size(), F.off.size()));
-  const Cover& used = F.off.size() < F.on.size() ? F.off : F.on;
+// The delay of a gate inside a replacing tree: a NAND or NOR with one fan-out.
+int tree_gate_delay(int fanins) { return model_delay(kNand, fanins, 1); }
+
+// The arrival of a cube whose literals are dealt evenly to `parts` gates under a joining gate; one
+// part means a single gate over all literals. The literals are primary inputs and inverters of
+// primary inputs, which arrive at 0.
+int split_arrival(int literals, int parts) {
+  if (parts == 1) return tree_gate_delay(literals);
+  const int largest = (literals + parts - 1) / parts;
+  return tree_gate_delay(largest) + tree_gate_delay(parts);
+}
+
+// The earliest arrival of a cube in one or two stages. 8 literals take 20 either way; 9 take 22 in
+// one gate but 10 + 10 = 20 as three parts of 3, and 16 take 36 against 12 + 12 = 24. With at most
+// 31 literals a third stage never beats two.
+int cube_arrival(int literals) {
+  int best = split_arrival(literals, 1);
+  for (int p = 2; 2 * p <= literals; ++p) best = std::min(best, split_arrival(literals, p));
+  return best;
+}
+
+// The fewest parts with which a cube arrives by the deadline. The deadline is the cube_arrival of a
+// cube at least as wide, so the number of parts chosen there is always enough here.
+int fewest_parts(int literals, int deadline) {
+  int p = 1;
+  while (split_arrival(literals, p) > deadline) ++p;
+  return p;
+}
+
+// A tree that realizes one side of a function: a gate per cube, split where the cube is wide, and a
+// gate over them when there are several cubes.
+struct TreePlan {
+  const Cover* cubes = nullptr;  // null when neither side has few enough cubes
+  bool from_off = false;
+  int cube_deadline = 0;  // the arrival of the widest cube; no other cube has to be earlier
+  int arrival = 0;
+};
+
+TreePlan plan_side(const Cover& cubes, bool from_off) {
+  TreePlan plan;
+  plan.cubes = &cubes;
+  plan.from_off = from_off;
   int widest = 0;
-  for (const Cube& q : used) widest = std::max(widest, literal_count(q, GL.ninputs));
-  const int L = 2 * widest;
-  // Two cubes with at most 3 literals cost 6 + 8 + 4 = 18, a single such cube 6 + 4 = 10. op_level
-  // compares the result with an arrival time.
-  const int cost = c <= 1 ? L + 4 : L + 8 + 2 * c;
-  if (GL.trace >= 2) std::printf("#cost1 is %d\n", cost);
-  return cost;
+  for (const Cube& q : cubes) widest = std::max(widest, literal_count(q, GL.ninputs));
+  // Two cubes with at most 3 literals arrive at 10 + 8 = 18, a single such cube at 10.
+  plan.cube_deadline = cube_arrival(widest);
+  plan.arrival = plan.cube_deadline;
+  if (cubes.size() > 1) plan.arrival += tree_gate_delay(static_cast<int>(cubes.size()));
+  return plan;
+}
+
+// The earliest tree for F among the sides with at most m cubes. op_level compares its arrival with
+// that of the late fan-in. The plan points into F.
+TreePlan plan_tree(const Func& F, int m) {
+  // The side with fewer cubes comes first, the on-set on a tie; the other one has to be strictly
+  // earlier, and must not bring more cubes than replace_connection accepts.
+  const bool fewer_off = F.off.size() < F.on.size();
+  const Cover& first = fewer_off ? F.off : F.on;
+  const Cover& second = fewer_off ? F.on : F.off;
+  const size_t limit = static_cast<size_t>(m);
+  TreePlan best;
+  if (first.size() > limit) return best;
+  best = plan_side(first, fewer_off);
+  if (second.size() <= std::min(limit, kMaxTreeCubes)) {
+    const TreePlan other = plan_side(second, !fewer_off);
+    if (other.arrival < best.arrival) best = other;
+  }
+  if (GL.trace >= 2) std::printf("#cost1 is %d\n", best.arrival);
+  return best;
 }
 
 Gate* input_gate(int v) {
@@ -123,11 +191,10 @@
   return inv;
 }
 
-// A NAND of the cube's literals (complemented: a NOR of the complements), inverted literals first.
-Gate* cube_gate(const Cube& q, bool nand) {
+// The fan-ins with which a NAND (else a NOR) realizes the cube, negative literals first.
+std::vector<Gate*> literal_sources(const Cube& q, bool nand) {
   // The NAND form yields the complement of the cube, the NOR form the cube itself. For x0 AND NOT
   // x2 they are NAND(NOT x2, x0) and NOR(x2, NOT x0).
-  Gate* g = built_gate(nand ? kNand : kNor);
   std::vector<Gate*> sources;
   for (int pass = 0; pass < 2; ++pass)
     for (int v = 0; v < GL.ninputs; ++v) {
@@ -138,33 +205,62 @@
       // NAND: x for a positive literal; NOR: x for a negative one.
       sources.push_back(nand == positive ? x : inverter_of(x));
     }
+  return sources;
+}
+
+// Connects the sources to a gate made by built_gate and computes its function.
+void feed_gate(Gate* g, const std::vector<Gate*>& sources) {
   // connect_2gate inserts at the head, so connecting backwards leaves the fan-ins in the order of
   // sources.
   for (auto it = sources.rbegin(); it != sources.rend(); ++it) connect_2gate(*it, g);
   cal_gate_output(g);
+}
+
+// The complement of the cube under a NAND, or the cube itself under a NOR, arriving by the deadline.
+Gate* cube_gate(const Cube& q, bool nand, int deadline) {
+  // Made before the inverters and parts it needs: the order of the active gates decides the numbers
+  // that are printed.
+  Gate* g = built_gate(nand ? kNand : kNor);
+  const int parts = fewest_parts(literal_count(q, GL.ninputs), deadline);
+  if (parts == 1) {
+    feed_gate(g, literal_sources(q, nand));
+    return g;
+  }
+  // The parts have the opposite type: a NAND of NORs is the complement of the AND of the parts, a
+  // NOR of NANDs is that AND. Dealing in turn keeps the sizes of the parts within one literal.
+  const std::vector<Gate*> sources = literal_sources(q, !nand);
+  std::vector<Gate*> joined;
+  for (int p = 0; p < parts; ++p) {
+    Gate* part = built_gate(nand ? kNor : kNand);
+    std::vector<Gate*> share;
+    for (size_t i = static_cast<size_t>(p); i < sources.size(); i += static_cast<size_t>(parts))
+      share.push_back(sources[i]);
+    feed_gate(part, share);
+    joined.push_back(part);
+  }
+  feed_gate(g, joined);
   return g;
 }
 
-void replace_connection(Gate* f, Gate* g, const Func& F) {
-  const bool from_off = F.on.size() > F.off.size();
-  const Cover& cubes = from_off ? F.off : F.on;
+void replace_connection(Gate* f, Gate* g, const TreePlan& plan) {
+  const bool from_off = plan.from_off;
+  const Cover& cubes = *plan.cubes;
   const size_t count = cubes.size();
-  if (count < 1 || count > 4) report_error("Unprogramed mode");
+  if (count < 1 || count > kMaxTreeCubes) report_error("Unprogramed mode");
   if (GL.trace > 2) {
     if (count == 1) std::printf(from_off ? "#one case 1-cubes FOF\n" : "#one case 1-cube FON\n");
     else std::printf("#one case %d-cube %s\n", static_cast<int>(count), from_off ? "FOF" : "FON");
   }
   Gate* h;
   if (count == 1) {
-    h = cube_gate(cubes[0], from_off);
+    h = cube_gate(cubes[0], from_off, plan.cube_deadline);
   } else {
     std::vector<Gate*> terms;
-    for (const Cube& q : cubes) terms.push_back(cube_gate(q, !from_off));
+    for (const Cube& q : cubes) terms.push_back(cube_gate(q, !from_off, plan.cube_deadline));
     // On-set cubes become NANDs under a NAND, which is their OR; off-set cubes become NORs under a
-    // NOR, which is the complement of their OR. Both realize F.
+    // NOR, which is the complement of their OR. Both realize the planned function.
     h = built_gate(from_off ? kNor : kNand);
-    for (auto it = terms.rbegin(); it != terms.rend(); ++it) connect_2gate(*it, h);
-    cal_gate_output(h);
+    feed_gate(h, terms);
   }
   connect_2gate(h, g);
   new_disconnect_2gate(f, g);
@@ -183,11 +279,12 @@
     if (l->spf->on.empty() || l->spf->off.empty()) continue;
     FuncPtr F = xpan_func(*l->spf, *l->spf);
     if (F->on.empty() || F->off.empty()) report_error("an redundant connection <proc_cur_level>");
-    const size_t smaller = std::min(F->on.size(), F->off.size());
-    // The rebuilt gate must be estimated to arrive before f does. After one replacement the search
-    // returns at once, because the labels no longer describe the network.
-    if (static_cast<int>(smaller) <= m && cover_cost(*F) < f->C1) {
-      replace_connection(f, g, *F);
+    const TreePlan plan = plan_tree(*F, m);
+    if (plan.cubes == nullptr) continue;
+    // The planned tree must arrive before f does. After one replacement the search returns at once,
+    // because the labels no longer describe the network.
+    if (plan.arrival < f->C1) {
+      replace_connection(f, g, plan);
       return 1;
     }
   }
@@ -267,8 +364,7 @@
 }  // namespace
 
 int fout_gate_delay(const Gate* g) {
-  const int fixed = g->type == kXor || g->type == kXnr ? 9 : 1;
-  return 2 * static_cast<int>(g->fanin.size()) + 3 * static_cast<int>(g->fanout.size()) + fixed;
+  return model_delay(g->type, static_cast<int>(g->fanin.size()), static_cast<int>(g->fanout.size()));
 }
 
 int label_fout_level() {
@@ -319,9 +415,9 @@
     if (GL.quick == 1 && r > 2) break;
     if (GL.trace > 1) std::printf("#Current LEVEL*FANOUT is %d\n", d);
     restructured = false;
-    // Tries the smallest covers first, then the times crossed by the fewest near-critical gates,
-    // then the latest times. next_critical_below returns 0 when no critical gate is left, which
-    // ends the inner loop.
+    // m bounds the cubes of a replacing tree, so the smallest covers are tried first, then the times
+    // crossed by the fewest near-critical gates, then the latest times. next_critical_below returns
+    // 0 when no critical gate is left, which ends the inner loop.
     for (int m = 1; m <= n && !restructured; ++m)
       for (int k = 1; k <= 3 && !restructured; ++k)
         for (int T = d; T >= 40;) {
